Code directories built for tests always declare 32-byte hashes, even when their hash type is SHA-1, truncated SHA-256 or SHA-384. The declared hash size should match those types, so that test signatures are consistent. SHA-256 and unknown types should keep 32.

`codeDirectory` writes nine 32-bit words and then four single bytes: the hash size, the hash type, a zero and 12. The type comes from `fields.hashType`, but the size is the literal 32, which is right only for SHA-256, type 2. Any other known type therefore gives a head that contradicts itself. I know that one of the fuzzing seeds asks for `hashType = 1`, so this combination is really in use, and a reader that compares the two bytes could reject that seed early.

I want to derive the size from the type instead of adding a field for it to `CodeDirectoryFields`. The type already determines the size, and a separate field would let a caller set one and forget the other. A small `switch` in a helper local to this source file is enough: types 1 and 3 give 20, type 4 gives 48, and the default gives 32. Type 3 is SHA-256 cut to 20 bytes, so it belongs with SHA-1. A type outside this set has no size to look up, so keeping 32 leaves those directories as they are, which suits tests that feed in an unknown type on purpose.

With `hashType = 1`, the bytes at offsets 36 and 37 are 32 and 1 today, and they become 20 and 1. With `hashType = 4` they go from 32 and 4 to 48 and 4. With the default type 2 they stay 32 and 2. The value is still one byte wide, so no later field moves. The head states 7 special and 28 code hashes, but its hash offset equals `length`, the end of the directory, so no stored hashes have to change size.

A test should pin byte 36 for types 1 to 4 and for one unknown type. Any digest computed over a whole directory of type 1, 3 or 4 changes with that byte, so I still have to check that no test has such a digest written down. Probably none does.

@@ -36,6 +36,19 @@
     bool littleEndian;
 };
 
+/// The size in bytes of one hash of a code directory, for the hash type in its head.
+std::uint8_t hashSizeOf(std::uint8_t hashType) {
+    switch (hashType) {
+    case 1: // SHA-1
+    case 3: // SHA-256, cut to 20 bytes
+        return 20;
+    case 4: // SHA-384
+        return 48;
+    default: // SHA-256 is type 2; unknown types get its size too
+        return 32;
+    }
+}
+
 } // namespace
 
 Bytes codeDirectory(const CodeDirectoryFields& fields) {
@@ -51,7 +64,9 @@
     for (const std::uint32_t value : {0xFADE0C02u, length, fields.version, fields.flags, length,
                                       identifierOffset, 7u /* special */, 28u /* code */, 0x4000u})
         writer.writeUInt32(value);
-    for (const std::uint8_t value : {std::uint8_t(32), fields.hashType, std::uint8_t(0), std::uint8_t(12)})
+    // The hash size follows from the hash type: 20 and 1 for SHA-1, 32 and 2 for SHA-256.
+    const std::uint8_t hashSize = hashSizeOf(fields.hashType);
+    for (const std::uint8_t value : {hashSize, fields.hashType, std::uint8_t(0), std::uint8_t(12)})
         writer.writeUInt8(value);
     writer.writeZeros(8);
     writer.writeUInt32(fields.team.empty() ? 0 : teamOffset);
